In the project dialogs, a text box can show something other than what the project holds. If the user types a character that the project's encoding lacks, such as "ř" in a Windows-1252 project, the record stores "?" while the box goes on showing "ř" until the dialog is next refreshed. The user can therefore save or scan with an alphabet, title or pattern that was never on the screen. Boxes whose text is kept in the project's encoding should show the stored text straight away, without moving the cursor from where the user is typing. Text that the encoding can hold should behave as before.

The boxes of the dialog write into the record on every textEdited signal. For the title, the three vocabulary patterns and the scanning rules, the handler passes the typed text to EncodeText with project_.rules.encoding and assigns the result to the field. Nothing looks at whether the bytes still stand for the same characters.

EncodeText is not lossless for every input. In Windows-1252 a character with no byte is encoded as "?", and an Automatic encoding counts as Windows-1252 until it is settled. So the record can receive a different text from the one in the box, and the handler leaves the box alone. The comment above ConnectFields says that the record is what the dialog shows, and for such input that is false.

The difference stays hidden for a while. Refresh is what writes the record back into the controls, and it runs at construction, on every show and after an encoding change. Between the keystroke and the next of those events, the user looks at a character that the project does not have.

Take a Windows-1252 project whose alphabet box holds "ab", with the cursor after "a". The user types "ř". The box now reads "ařb", and the handler stores "a?b". The user believes that "ř" counts as a word character, but the alphabet actually contains a question mark. With the new handler the same keystroke still stores "a?b", but the box immediately reads "a?b" with the cursor at position 2, right after the replacement.

The same keystroke in a UTF-8 project gives "ařb" in both the box and the record, today and afterwards. Encoding and decoding return the typed text, so the new code stops after the assignment. This early return matters, because setText clears the undo history and moves the cursor, and ordinary typing must suffer neither. "é" in a Windows-1252 project takes the same path, since that encoding has a byte for it.

I considered refusing the character instead, so that the keystroke has no effect. That would change what the record receives, and a paste of mixed text would need a rule for which parts survive. Showing the stored text keeps the record's bytes exactly as they are now and corrects only the display. It also matches what the user already sees after choosing Windows-1252 for a project with such characters, because ChangeEncoding turns them into "?" too. A message box is no better, since it would interrupt the user in the middle of a word.

Calling Refresh from every text handler would also bring the box into line, but it does far too much for a keystroke. It goes through all the controls, and its SetText leaves the cursor at the end of any box it changes. Someone correcting the middle of the alphabet would then type the next character in the wrong place. The correction belongs to the one box being edited, so I put it in a small helper, StoreText, which stores the text and shows it back only when it differs.

The cursor needs some care. Restoring the old number is right when each replaced character keeps its length, but a character outside the basic plane takes two QChar units in a QString, and I should not assume how many question marks it becomes. StoreText therefore passes the part of the text before the cursor through the same encoding and decoding, and uses the length of that result as the new position. It takes that part before calling setText, because setText would already have moved the cursor.

Calling setText inside a textEdited handler is safe here. It does not emit textEdited, so the handler is not entered again and the field is not written a second time. The cost is the undo history of that box, which is lost when a character is replaced. I accept that: the alternative is to insert the text as if the user had typed it, which would emit the signal again and run the handler inside itself.

The file name box is different. Its bytes are in the system's encoding, whatever the project's encoding is, so the check against project_.rules.encoding does not apply to it. Today bindText serves it through the isPath flag. Once the other fields go through StoreText, that flag would choose between two unrelated actions, so I give the file name its own connection, which still stores PathBytes(text), and remove the flag. The file name therefore behaves as it does now.

The encoding must still be read at each keystroke and not when the signals are connected, because the user can change it while the dialog is open. Both bindings pass project_.rules.encoding from inside the handler, so text typed after a change is checked against the new encoding. The comments at the head of the file and above ConnectFields should also say that replaced characters are shown back.

A test should type "ř" into the title box and into a scanning-rule box of a Windows-1252 project, and check that the box and the record both hold "?". It should type "ř" between two letters and check the cursor position, then type another letter and check that it lands after the "?". It should repeat the first case with UTF-8 and expect "ř" in the box and its UTF-8 bytes in the record. Finally, typing plain letters and then undoing should still work, which pins down that text the encoding can hold never goes through setText.

@@ -5,8 +5,9 @@
  * pointers. ConnectFields makes each control write into the record as the user changes it. Refresh
  * writes the record back into the controls; it runs at construction, on every show, and after an
  * encoding change. Text fields are stored as bytes in the record's encoding, and paths through
- * PathBytes and PathText. Save, OK and Letter only emit signals; the owner scans, then drives
- * SetBusy, ShowProgress and Finish.
+ * PathBytes and PathText. When the encoding lacks a typed character, the text box shows at once
+ * what was stored in its place. Save, OK and Letter only emit signals; the owner scans, then
+ * drives SetBusy, ShowProgress and Finish.
  */
 #include "project/project_dialog.h"
 
@@ -57,6 +58,28 @@
 // textEdited, so this does not write back into the record.
 void SetText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// `text` as it reads once it has been stored in `encoding`: a character that the encoding lacks
+// comes back as its replacement, "?" in Windows-1252.
+QString AsStored(const QString& text, TextEncoding encoding) {
+  return DecodeText(EncodeText(text, encoding), encoding);
+}
+
+// Stores `text`, which the user has just typed into `box`, in `field`. When the encoding cannot
+// hold all of it, the box is made to show what was stored, so that the user sees what will be
+// saved and scanned.
+void StoreText(QLineEdit* box, const QString& text, TextEncoding encoding, std::string& field) {
+  field = EncodeText(text, encoding);
+  const QString stored = AsStored(text, encoding);
+  // The usual case: the box is left alone and keeps its cursor and its undo history.
+  if (stored == text) return;
+  // A replacement may differ in length from the character it stands for, so the cursor goes after
+  // the stored form of the text before it. setText moves the cursor, so this is worked out first.
+  const QString beforeCursor = AsStored(text.left(box->cursorPosition()), encoding);
+  // setText emits no textEdited, so the field is not written a second time.
+  box->setText(stored);
+  box->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 // Selects the item whose data is `value`.
@@ -316,27 +339,29 @@
   return frame;
 }
 
-// Every field goes into the record as the user changes it, so the record is what the dialog
-// shows.
+// Every field goes into the record as the user changes it, and a text that the project's encoding
+// cannot hold is shown back as it was stored, so the record is what the dialog shows.
 void ProjectDialog::ConnectFields() {
-  // Takes a pointer to a string member of Project. Path fields go through PathBytes; the others
-  // are encoded in the project's encoding.
-  auto bindText = [this](QLineEdit* box, std::string Project::*field, bool isPath) {
-    connect(box, &QLineEdit::textEdited, this, [this, field, isPath](const QString& text) {
+  // Takes a pointer to a string member of Project that is kept in the project's encoding.
+  auto bindText = [this](QLineEdit* box, std::string Project::*field) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, field](const QString& text) {
       // The encoding is read at each edit, so text typed after an encoding change is stored in the
       // new encoding.
-      project_.*field = isPath ? PathBytes(text) : EncodeText(text, project_.rules.encoding);
+      StoreText(box, text, project_.rules.encoding, project_.*field);
     });
   };
-  bindText(titleEdit_, &Project::Title, false);
-  bindText(fileNameEdit_, &Project::FileName, true);
-  bindText(prefixEdit_, &Project::PrefixPattern, false);
-  bindText(suffixEdit_, &Project::SuffixPattern, false);
-  bindText(anywhereEdit_, &Project::AnywherePattern, false);
+  bindText(titleEdit_, &Project::Title);
+  bindText(prefixEdit_, &Project::PrefixPattern);
+  bindText(suffixEdit_, &Project::SuffixPattern);
+  bindText(anywhereEdit_, &Project::AnywherePattern);
+  // The file name is a path: its bytes are in the system's encoding, whatever the project's is.
+  connect(fileNameEdit_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { project_.FileName = PathBytes(text); });
   // The same binding for string members of the record's ScanRules.
   auto bindRule = [this](QLineEdit* box, std::string ScanRules::*field) {
-    connect(box, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { project_.rules.*field = EncodeText(text, project_.rules.encoding); });
+    connect(box, &QLineEdit::textEdited, this, [this, box, field](const QString& text) {
+      StoreText(box, text, project_.rules.encoding, project_.rules.*field);
+    });
   };
   bindRule(alphabetEdit_, &ScanRules::alphabet);
   bindRule(leftReferenceEdit_, &ScanRules::leftReference);
